Set Cost and Power is meant to change the chosen component type in each loaded library, but its tests only change definitions in a single library. A version that stops after the first library would still pass. Please cover the case of two loaded libraries, both for the operation itself and for the dialog's Set button, including when a change reports that nothing was written.

`SetCostAndPower` is declared to write the cost or power into every definition of one type, in every loaded library and in library order. The dialog test does not exercise that. It defines `fresh` in `library_`, presses Set, and then checks `R2`, `fresh` and `Odd`. I still have to confirm that `R2` and `Odd` come from the same library, but probably they do, since both look like fixture parts. If so, a loop that handles the first library and returns would satisfy each of these checks.

The cheapest way to close the gap is to register a second library with `AddLibrary` and define a resistor there. I prefer a separate test for the operation over extending the existing one. That one ends by overwriting values with `onlyZero` off, and another library in the middle of its sequence would blur what each step shows. In the dialog test a single extra resistor, `elsewhere`, is enough, because the Set press already happens there and only its reach is in question.

For the new test I want the return value to depend on the second library. With `onlyZero` at its default of true and a cost of 4, `R2` keeps its 1.5, so `R7` in `More.cmp` is the resistor that takes the value. A version that stops at the first library would write nothing there, return false and leave `R7` at 0, so it fails at once. I also clear `second->modified` beforehand and expect it to be true afterwards. The flag decides whether the next save writes that library, so a value changed without it would be lost at shutdown.

The second call uses a cost of 5 while no resistor stands at 0 any more. The declaration promises true only when a definition was written, so this call must return false and `R7` must stay at 4. Turning `onlyZero` off and repeating the call must give 5 in both libraries, which shows that the replacing mode crosses from one library to the next as well. A capacitor in the second library stays at 0 throughout, so the type filter is checked there too.

In the dialog test, the text "2m" leads to a power of 2e-3 for `fresh`, and today that is the only resistor shown to receive it. With `elsewhere` present, a Set that reached just the first library would leave its power at 0, and the new check would fail against 2e-3. The names `R7` and `C7` differ from the other names in these tests, because `FindComponentByName` returns the first match over the libraries and a repeated name could hide the definition I mean. I hold the new definitions by pointer for the same reason. No cleanup is needed in the tests themselves, since the fixture frees all libraries when a test ends.

@@ -115,6 +115,33 @@
     EXPECT_TRUE(SetCostAndPower(change));
     EXPECT_EQ(FindComponentByName("R2")->cost, 3);
     EXPECT_EQ(FindComponentByName("R2")->power, 0.5);
+}
+
+TEST_F(PartsList, SetCostAndPowerReachesEveryLoadedLibrary) {
+    ComponentLibrary* second = ComponentLibraryAt(AddLibrary(Path("More.cmp").c_str()));
+    ComponentDef* resistor = Define(second, "R7", kTypeResistor, "Resistor");
+    ComponentDef* capacitor = Define(second, "C7", kTypeCapacitor, "Lost Shape");
+    second->modified = false;
+    // R2 in the first library keeps its 1.5, so only R7 in the second one can make this change
+    // count as written.
+    CostPowerChange change;
+    change.type = kTypeResistor;
+    change.setCost = true;
+    change.cost = 4;
+    EXPECT_TRUE(SetCostAndPower(change));
+    EXPECT_EQ(FindComponentByName("R2")->cost, 1.5);
+    EXPECT_EQ(resistor->cost, 4);
+    EXPECT_TRUE(second->modified);
+    // No resistor is at 0 any more: nothing is written.
+    change.cost = 5;
+    EXPECT_FALSE(SetCostAndPower(change));
+    EXPECT_EQ(resistor->cost, 4);
+    // Replacing nonzero values goes through both libraries too.
+    change.onlyZero = false;
+    EXPECT_TRUE(SetCostAndPower(change));
+    EXPECT_EQ(FindComponentByName("R2")->cost, 5);
+    EXPECT_EQ(resistor->cost, 5);
+    EXPECT_EQ(capacitor->cost, 0);  // another type
 }
 
 TEST_F(PartsList, DialogWritesTheFileAndStaysOpenWhenItCannot) {
@@ -155,6 +182,9 @@
     // A second resistor with a power of 0, beside R2's 0.25, lets one press of Set show both a
     // changed and a kept value.
     ComponentDef* fresh = Define(library_, "R9", kTypeResistor, "Resistor");
+    // A third one in another library: Set is not limited to the first.
+    ComponentLibrary* second = ComponentLibraryAt(AddLibrary(Path("More.cmp").c_str()));
+    ComponentDef* elsewhere = Define(second, "R7", kTypeResistor, "Resistor");
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
         auto& d = dynamic_cast<platform::Dialog&>(r);
         EXPECT_FALSE(d.IsControlEnabled(pld::kSet));
@@ -179,6 +209,7 @@
     EXPECT_TRUE(dialog.Changed());
     EXPECT_DOUBLE_EQ(FindComponentByName("R2")->power, 0.25);  // not zero: kept
     EXPECT_DOUBLE_EQ(fresh->power, 2e-3);
+    EXPECT_DOUBLE_EQ(elsewhere->power, 2e-3);
     EXPECT_DOUBLE_EQ(FindComponentByName("Odd")->power, 0);
 }
 
